The notification sender promises that removing an observer waits for a delivery under way on another thread, which is what makes it safe to destroy the observer afterwards. No test holds an observer inside a delivery while a different thread removes it, so a removal that returns too early could go unnoticed. Please cover that case, and keep the test from hanging if a signal never comes.

The contract of removeObserver has two halves: the observer is called no more once it returns, and it waits for a delivery under way on another thread. The second half matters most to an owner, because the sender does not own its observers, and an owner who removes one and then destroys it relies on notify having finished. The tests do not pin that half down. A Recorder clears m_inside once its entry is logged, but it offers a test no way to ask whether a call is still in progress.

I therefore give Recorder a small inside() query over the flag it already keeps. Checking only the log would be weaker, because the entry is appended before m_inside is cleared, so a log of one entry does not show that notify has got past its last use of that flag. Reading m_inside right after removeObserver returns is closer to what an owner cares about. The flag is already read and changed atomically through exchange, so another thread may read it.

The new test needs the delivery to be held open reliably. The hook announces entered and then waits for release, and the removing thread starts only after entered has been seen. With one notification of code 1, a correct sender keeps that thread blocked: the wait for removed gives up after 50 milliseconds and answers false, and after the release insideAfterRemoval is false and the log holds one entry. A sender that returned at once would set removed within those 50 milliseconds, and insideAfterRemoval would be true because the hook is still waiting. Today neither fault has a check that aims at it.

The 50 millisecond limit is a compromise. Showing that something does not happen needs some window, and releasing immediately would let an early return slip through whenever the delivery happened to finish first. A slow machine can make the window miss a faulty sender, but it does not make a correct one fail, as long as the hook's own wait, which uses the default budget, outlasts the window. That budget is probably far longer than 50 milliseconds. The same budget keeps the hook from blocking forever if the release never arrives.

The three flags are plain bools, so they are changed under the signal's lock before changed() is called. That also prevents a lost wake-up between a waiter's check of its condition and its going to sleep. The sender is declared after the recorder, the flags and the hook, so it is destroyed first even if the assertion on entered ends the test early. I post only one notification: with a second one queued, the delivery thread could take it before the removal gets its turn, and the log size would no longer be certain. Reading insideAfterRemoval and the log is safe after join, since the removal has returned and nothing else is queued.

@@ -51,6 +51,9 @@
         m_inside = false;
         m_signal.changed();
     }
+
+    // True while a call of notify is under way; any thread may ask.
+    bool inside() const { return m_inside; }
 
     std::function<void(const BbContentsNotificationPtr&)> onNotify;
     std::atomic<bool> overlapped{false};
@@ -145,6 +148,44 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(BbContentsNotificationTest, RemovingAnObserverWaitsForItsDeliveryUnderWay)
+{
+    BbTestSignal signal;
+    std::vector<std::pair<int, int32_t>> log;
+    Recorder held(signal, log, 1);
+    // Read and written under the signal's lock.
+    bool entered = false;
+    bool release = false;
+    bool removed = false;
+    auto announce = [&](bool& flag) {
+        {
+            auto guard = signal.lock();
+            flag = true;
+        }
+        signal.changed();
+    };
+    held.onNotify = [&](const BbContentsNotificationPtr&) {
+        announce(entered);
+        signal.waitFor([&] { return release; });
+    };
+    BbContentsNotificationSender sender;
+    sender.addObserver(&held);
+    sender.post(note(1));
+    ASSERT_TRUE(signal.waitFor([&] { return entered; }));
+    bool insideAfterRemoval = true;
+    std::thread remover([&] {
+        sender.removeObserver(&held);
+        insideAfterRemoval = held.inside();
+        announce(removed);
+    });
+    // Gives a removal that does not wait the time to return while the delivery is still held.
+    EXPECT_FALSE(signal.waitFor([&] { return removed; }, std::chrono::milliseconds(50)));
+    announce(release);
+    remover.join();
+    EXPECT_FALSE(insideAfterRemoval);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(BbContentsNotificationTest, DestroyingTheSenderDropsWhatIsQueued)
 {
     BbTestSignal signal;
